When two profiles differ in fields that have no entry of their own, the "other fields" and "other fields of the profile" changes say only that something differs. They should name the differing fields, including those of the image, so that people and scripts need not inspect both profiles.

At the end of compare_bodies, names and of_image hold exactly the differing fields, other than the ignored lv_name, that no specific comparison covers. The present code only asks whether either set is non-empty, then adds a Change whose what is "other fields" and whose name and how are both empty. The end of changes_between does the same with "other fields of the profile". In both places the answer to the reader's next question is already computed, and then dropped.

The Change record has a how member for what has become of the thing, so I put the field names there. The what text stays as it is, which matters for scripts that look for it, and one entry per place remains one entry. Adding a separate change for each field would alter the number of entries. I use the record's own field names, because the sets already contain them. Image fields get the prefix "image.", since a bare pkg_value would not tell the reader that it belongs to the image.

Suppose two bodies differ in is_single_initrd_supported and in the image's aux_name. Today the entry has an empty how; afterwards its how is "is_single_initrd_supported, image.aux_name". If two profiles differ only in sdr_key and ext_value, the final entry goes from an empty how to "ext_value, sdr_key", because Names is a std::set and therefore iterates in alphabetical order.

One case must keep an empty how: the library reports a difference, but nothing here finds one. Then changes is empty and no names remain, so the condition still has to test changes.empty() and the entry has nothing to list. Callers print these changes and turn them into JSON, so the extra detail becomes visible in both forms. A test should pin down a body field alone, an image field alone, both together with the separator, and a difference in sdr_key. Any test that expects the whole line without details probably needs checking.

@@ -103,6 +103,14 @@
     // take is called before the ||, so every name is erased even after one has been found.
     return std::accumulate(taken.begin(), taken.end(), false,
                            [&](bool any, std::string_view name) { return take(names, name) || any; });
+}
+
+// Appends the names to a list with commas, each after the prefix: "version, image.aux_name".
+void append_names(std::string &list, const Names &names, const std::string &prefix)
+{
+    for (const std::string_view name : names) {
+        list += (list.empty() ? "" : ", ") + prefix + std::string(name);
+    }
 }
 
 std::string from_to(const std::string &from, const std::string &to)
@@ -268,8 +276,11 @@
     // Fields of the image other than its name and its files end up as other fields.
     Names of_image = differing_fields(from.image, to.image);
     take_all(of_image, {"name", "files"});
-    if (!names.empty() || !of_image.empty()) {
-        add(Change::Changed, "other fields", "");
+    std::string others;
+    append_names(others, names, "");
+    append_names(others, of_image, "image.");
+    if (!others.empty()) {
+        add(Change::Changed, "other fields", "", others);
     }
 }
 
@@ -312,8 +323,11 @@
     // Top-level and SDR-level names that remain produce one entry. An entry is also added when the
     // library found a difference but nothing here did, so a profile judged unequal never gives an
     // empty list.
-    if (!names.empty() || changes.empty()) {
-        main.add(Change::Changed, "other fields of the profile", "");
+    // In that case there are no fields to name.
+    std::string others;
+    append_names(others, names, "");
+    if (!others.empty() || changes.empty()) {
+        main.add(Change::Changed, "other fields of the profile", "", others);
     }
     return changes;
 }
